Keep the Samba comparison routines consistent with the library they come from. Today, if `kv_samba_lib_set_path` runs while another thread is making its first comparison, the routine from the old library can be stored after the switch, and later comparisons keep using it. Also, when one routine is missing, the library is closed before the process ends, although the other routine may already be in use from it, so a comparison during shutdown can crash. After a switch, new comparisons must use the newly chosen library, and a routine already looked up must stay callable. Log messages and exit status 1 should stay as they are.

`g_load_mu` covers too little. `load_library` takes it around `dlopen` and releases it on return, so `resolve` runs `dlsym` on the handle and fills its slot without the lock. `kv_samba_lib_set_path` does hold the lock while it changes `g_lib_path` and clears `sambalib_handle`, `g_casecmp` and `g_ncasecmp`. The path, the handle and the two slots are really one piece of state, but the lookup, which links a slot to a handle, is not protected together with them.

The first consequence is a stale routine. Say thread A makes the first call to `strcasecmp_m_wrapper("a", "b")` and has just received an address from the default library. Thread B now calls `kv_samba_lib_set_path("libm.so.6")`, which clears everything and returns. Thread A then writes the old address into `g_casecmp`. The next `strcasecmp_m_wrapper("a", "b")` finds a filled slot and returns Samba's negative result, although the chosen library has no `strcasecmp_m` and the call should end the process with status 1. Nothing corrects the slot until the path is set again.

The second consequence is in the branch for a missing routine. It sets `sambalib_handle` to null and calls `dlclose(h)`, but it leaves the other slot alone. Take a library that has `strcasecmp_m` but lacks `strncasecmp_m`, and assume `g_casecmp` is already filled. A call to `strncasecmp_m_wrapper` logs the error and closes the handle, which may unmap the library. `std::exit(1)` then runs the exit handlers while other threads continue, and any of them that calls `strcasecmp_m_wrapper` jumps through an address that may no longer be mapped. If the path was switched in the meantime, the same branch also clears the handle of the new library instead of its own.

I want one rule: `g_lib_path`, the handle and the slots are written only under `g_load_mu`, and a lookup holds that lock from obtaining the handle until it stores the routine. `resolve` keeps its unlocked acquire load for the common case. If the slot is empty, it takes the lock, checks the slot again because another thread may have filled it, and then opens the library, looks up the symbol and stores the address. A switch therefore comes either before the whole lookup, which then searches the new library, or after it, and then clears the slot that was just filled.

In the first example, if thread A is already inside the lookup, thread B waits until `g_casecmp` is stored and then clears it. Thread A's own comparison still completes with the old routine, which is fine because the switch leaves the old library loaded. The next `strcasecmp_m_wrapper("a", "b")` opens `libm.so.6`, finds no `strcasecmp_m`, logs the message and ends with status 1.

An alternative is to check, just before the store, that `sambalib_handle` still equals `h`. Without the lock that check is a race of its own, since the switch can fall between the check and the store. With the lock it would also need a retry loop for the case where the handle has changed. Holding the lock across the lookup is simpler and costs nothing once a slot is filled.

`std::mutex` is not recursive, so `load_library` cannot take the lock itself when `resolve` already holds it. It becomes `load_library_locked`, which expects the caller to hold the lock, and `init_samba_lib_handle` now takes the lock itself. The handle is then read and written only under the lock, so it can be a plain pointer. The slots must stay atomic because `resolve` still reads them without the lock.

For the missing routine I drop the `dlclose` and the handle reset, and do not try to clear the other slot first. Clearing the slot would not help a thread that has already copied the address or is running inside the routine. The process is ending anyway, so leaving the library open costs nothing. `std::exit(1)` still runs with the lock held, as it does today in both failure branches, so a second thread that reaches the same failure waits instead of starting its own exit. The message formats and the status do not change.

The existing tests for a nonexistent library path and for `libm.so.6` should pass unchanged. A useful new test would load a small library that has `strcasecmp_m` but no `strncasecmp_m`, make one successful comparison, register an exit handler that repeats it, and then trigger the missing routine; the process should still end with status 1. The switching race is harder to pin down because it depends on timing, but a thread sanitizer run with one thread comparing and another switching between two valid libraries would exercise the locking.

@@ -14,42 +14,45 @@
 using casecmp_fn = int (*)(const char *, const char *);
 using ncasecmp_fn = int (*)(const char *, const char *, size_t);
 
+// Guards g_lib_path, sambalib_handle and every store to the two routine slots, so that a routine
+// in a slot always comes from the library that is current. Only the slots are read without it.
 std::mutex g_load_mu;
 const char *g_lib_path = KALVOR_SAMBA_COMPARE_LIB;
-std::atomic<void *> sambalib_handle{nullptr};
+void *sambalib_handle = nullptr;
 std::atomic<casecmp_fn> g_casecmp{nullptr};
 std::atomic<ncasecmp_fn> g_ncasecmp{nullptr};
 
-void *load_library() {
-  void *h = sambalib_handle.load(std::memory_order_acquire);
-  if (h) return h;
-  std::lock_guard<std::mutex> lock(g_load_mu);
-  h = sambalib_handle.load(std::memory_order_relaxed);
-  if (h) return h;
-  h = dlopen(g_lib_path, RTLD_LAZY);
+// The handle of the library at g_lib_path, opened on first use. The caller holds g_load_mu.
+void *load_library_locked() {
+  if (sambalib_handle) return sambalib_handle;
+  void *h = dlopen(g_lib_path, RTLD_LAZY);
   if (!h) {
     const char *err = dlerror();
     KV_LOG_UTIL(0, "Failed to open samba common lib: %s", err ? err : "unknown error");
     std::exit(1);
   }
-  sambalib_handle.store(h, std::memory_order_release);
+  sambalib_handle = h;
   return h;
 }
 
-// The routine's address, looked up once; a library without it ends the process.
+// The routine's address, looked up once per library; a library without it ends the process.
+// The lookup and the store to `slot` share one hold of g_load_mu: a change of library comes
+// either before both, and the new library is searched, or after both, and clears the slot.
 template <typename Fn>
 Fn resolve(std::atomic<Fn> &slot, const char *symbol, const char *missing_fmt) {
   Fn fn = slot.load(std::memory_order_acquire);
   if (fn) return fn;
-  void *h = load_library();
+  std::lock_guard<std::mutex> lock(g_load_mu);
+  // Another thread may have finished the lookup while this one waited.
+  fn = slot.load(std::memory_order_relaxed);
+  if (fn) return fn;
+  void *h = load_library_locked();
   dlerror();
   fn = reinterpret_cast<Fn>(dlsym(h, symbol));
   if (!fn) {
     const char *err = dlerror();
     KV_LOG_UTIL(0, missing_fmt, err ? err : "symbol is NULL");
-    std::lock_guard<std::mutex> lock(g_load_mu);
-    sambalib_handle.store(nullptr);
-    dlclose(h);
+    // The library stays open: exit handlers and other threads may still call the other routine.
     std::exit(1);
   }
   slot.store(fn, std::memory_order_release);
@@ -60,7 +63,10 @@
 
 extern "C" {
 
-void init_samba_lib_handle(void) { load_library(); }
+void init_samba_lib_handle(void) {
+  std::lock_guard<std::mutex> lock(g_load_mu);
+  load_library_locked();
+}
 
 int strcasecmp_m_wrapper(const char *s1, const char *s2) {
   casecmp_fn fn = resolve(g_casecmp, "strcasecmp_m", "Failed to find samba strcasecmp_m pointer : %s");
@@ -76,7 +82,8 @@
   std::lock_guard<std::mutex> lock(g_load_mu);
   g_lib_path = path ? path : KALVOR_SAMBA_COMPARE_LIB;
   // The old handle stays loaded: routines already handed out remain valid.
-  sambalib_handle.store(nullptr);
+  sambalib_handle = nullptr;
+  // A lookup stores its routine under the same lock, so no old routine can follow these.
   g_casecmp.store(nullptr);
   g_ncasecmp.store(nullptr);
 }
